Make the start check's link building dependable on repeated runs and fast on large relation lists. When a link table overflows, relations the check never reached still carry links from the previous run, and the output relations and their number bounds are still the old ones. A relation that is already disabled also keeps whatever link it had. Such links may lead to another point's entry. After a failed check no relation should hold a link and the output relations should be empty. Finding input entries should not rescan the table for each relation. Results of successful checks otherwise stay the same.

The check works in two passes. `checkOne` tests a relation and gives it a table entry, and once the entries no longer move, `resolveLinks` sets `m_pLink` and `buildOutputRelations` copies the output relations. Both weaknesses lie in how the passes connect: the first leaves old links behind on some paths, and the second rediscovers by searching what the first already knew.

The old links come from where the clearing happens. `checkOne` sets `r.m_pLink = nullptr` only after it has returned early for a relation whose `m_bValid` is zero. A relation that is disabled elsewhere between two runs therefore gets its note and keeps its link. The table behind that link has since been reset and filled again, so the same position may hold another point.

The overflow path is worse. `run` returns `m_result` from inside the loop as soon as `checkOne` returns false, so the relations further down the list are never visited and keep the links of the previous run. `m_outputs.ao` and `m_outputs.dout` are cleared only in `buildOutputRelations`, which that path never reaches, so they also keep copies from the previous run, links included.

Take a list of three relations that were all linked in a first run, where the second one overflows a table in the next run. Under the present code the first two have had their links cleared by `checkOne`, the third still points at its old entry, and the output arrays are those of the first run. With the new code all three links are null, both arrays are empty and the bounds are back at 10000 and -1.

The caller keeps the tables and the output relations as members and passes them in again on each check, so repeated runs over the same objects are the normal case. An exchange that fails to start probably never reads the arrays, but a view or a later step that follows a link would read the wrong value without any sign of trouble. I prefer an invariant that holds without relying on that.

One helper, `dropLinks`, gives that invariant. It clears the link of every relation in the list, empties both output arrays and resets the four bounds. `run` calls it before `m_links.Reset`, and again when `checkOne` reports an overflow. The second call is needed because the relations checked before the overflow are not necessarily free of links: `InsertOutputLink` sets the link itself when the point already has an entry, and that entry may move with the next insertion.

I considered moving the null assignment in `checkOne` above the test of `m_bValid`. That would cure the disabled relation but not the relations after an overflow, so the clearing belongs in `run`, outside the loop. The line in `checkOne` then becomes redundant and goes, while the station is still set to 0xFFFF there. A relation that is already disabled keeps its station as before, since only the link can lead anywhere.

The second weakness is cost. For each input relation `resolveLinks` walks the table from position 0 until it meets an entry with the same `m_nDcsNumber` and `m_nSimIndex` that is not yet taken. With 4000 AI relations of one station, all different and in list order, the first inspects 1 entry and the last 4000, which makes 8,002,000 inspections. With an index built once, the same list costs 4000 insertions into a hash map and 4000 lookups.

The index must keep one property of the scan. Two relations with the same number and simulator index get separate entries, the first taking the lower position. If positions 4 and 9 both hold point 40 with simulator index 3, the present code gives 4 to the first relation and 9 to the second. `InputEntries` does the same by chaining the positions of equal keys. It is built from the end of the table, so position 9 is stored first, then 4 becomes the head with 9 behind it. `take` returns 4, then 9, and then -1.

I could instead remember the position that `InsertInputLink` returns, but a later insertion for an earlier station moves that entry up, so the remembered position would go wrong. An offset from the start of the station's range would survive this, but it would tie the check to how the ranges are maintained. The lookup by number and simulator index relies only on what `fill` stores, as the present code already does.

The second pass also repeats work that the first has settled. It walks the whole list, skips empty and disabled places and decodes the kind letter again, and `buildOutputRelations` does this once more with its own test of letter and direction. `linkInput` and `linkOutput` are the two places where a relation succeeds, so they now record it in `m_linked` together with its `LinkKind`. That vector is in list order, so the copies in the output arrays and the "iDCSPointIndex>MAX_PIONTINDEX" errors keep their order.

A relation for which `InsertOutputLink` returns -1 has to be recorded too, because it shares the entry of an earlier relation and still needs its link and its own copy. The recording therefore stands after the `pos >= 0` branch and not inside it. Since both functions now need the same three steps for a new entry, `fill` also takes the `DcsPoint` and stores the two start values.

The bounds need no separate pass over the finished arrays. `dropLinks` sets them to 10000 and -1, and each copied relation widens them, so points 40, 7 and 300 still give 7 and 300, and an empty list still gives a range that contains no number. The copy itself keeps the form `emplace_back() = r`, because the assignment operator of `CRelationshipItem` makes the copy valid, which the copy constructor does not promise.

A test should run the check twice over the same objects. In one case a relation is disabled between the runs and must end with a null link and one note. In another the second run overflows, and then every relation's link must be null, both output arrays empty and the bounds 10000 and -1. A third case should give two relations the same point number and simulator index and expect distinct entries in ascending order. The texts, the error and note counts and the `ok` value stay as they are in all of these.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace dcs::simulator {
 
@@ -74,10 +75,48 @@
     }
 }
 
-// Carries out one check in two passes over the relation list. The first tests each relation and
-// either disables it or gives it a table entry; the second sets the links, when the entries no
-// longer move. A relation is disabled only before its insertion, so the tables hold entries of
-// valid relations only.
+// The entries of one input table by DCS number and simulator index. Two relations that agree in
+// both get separate entries: the first takes the lower position, the second the next match.
+class InputEntries {
+public:
+    // Goes from the end of the table to its start, so that the lowest position of a key ends up
+    // as the first of its chain.
+    explicit InputEntries(const LinkTable& t) : m_next(static_cast<std::size_t>(t.count()), -1)
+    {
+        m_first.reserve(m_next.size());
+        for (std::int32_t i = t.count() - 1; i >= 0; --i) {
+            const auto [it, added] = m_first.try_emplace(keyOf(t[i].m_nDcsNumber, t[i].m_nSimIndex), i);
+            if (!added) {
+                m_next[static_cast<std::size_t>(i)] = it->second;
+                it->second = i;
+            }
+        }
+    }
+    // The lowest position not yet taken, or -1 when no entry is left.
+    std::int32_t take(std::int32_t number, std::int32_t simIndex)
+    {
+        const auto it = m_first.find(keyOf(number, simIndex));
+        if (it == m_first.end() || it->second < 0)
+            return -1;
+        const std::int32_t pos = it->second;
+        it->second = m_next[static_cast<std::size_t>(pos)];
+        return pos;
+    }
+
+private:
+    static std::uint64_t keyOf(std::int32_t number, std::int32_t simIndex)
+    {
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(number)) << 32 |
+               static_cast<std::uint32_t>(simIndex);
+    }
+    std::unordered_map<std::uint64_t, std::int32_t> m_first;
+    std::vector<std::int32_t> m_next; // by position: the next one with the same key, or -1
+};
+
+// Carries out one check in two passes. The first goes over the relation list, tests each relation
+// and either disables it or gives it a table entry and records it in m_linked; the second goes
+// over m_linked and sets the links, when the entries no longer move. A relation is disabled only
+// before its insertion, so the tables hold entries of valid relations only.
 class Checker {
 public:
     Checker(const StartCheck& c, LinkTables& links, OutputRelations& outputs)
@@ -85,16 +124,19 @@
     {
     }
 
-    // On an overflow it returns at once with ok false: the tables stay partly filled, and no links
-    // or output relations are built. Otherwise resolveLinks has to run before
+    // On an overflow it returns at once with ok false: the tables stay partly filled, no relation
+    // keeps a link and the output relations are empty. Otherwise resolveLinks has to run before
     // buildOutputRelations, whose copies take over the links.
     StartCheckResult run()
     {
+        dropLinks();
         m_links.Reset(m_c.stations);
         openLog();
         for (auto& item : m_c.table.m_listRelation) {
-            if (item && !checkOne(*item))
+            if (item && !checkOne(*item)) {
+                dropLinks();
                 return m_result;
+            }
         }
         redrawFirstInvalid();
         resolveLinks();
@@ -104,6 +146,21 @@
     }
 
 private:
+    // Drops the links of an earlier run, or of this one after an overflow, which may lead to an
+    // entry that now belongs to another point. It takes the whole list, because checkOne leaves
+    // disabled relations alone and does not reach those behind an overflow.
+    void dropLinks()
+    {
+        for (auto& item : m_c.table.m_listRelation) {
+            if (item)
+                item->m_pLink = nullptr;
+        }
+        m_outputs.ao.clear();
+        m_outputs.dout.clear();
+        // A range that contains no number.
+        m_links.m_nMinAO = m_links.m_nMinDO = 10000;
+        m_links.m_nMaxAO = m_links.m_nMaxDO = -1;
+    }
     void openLog()
     {
         // Binary mode keeps the CR LF written by line() as it is. If the file cannot be opened,
@@ -137,9 +194,7 @@
             note("if(!pRSItem->bValid)");
             return true;
         }
-        // Drops the results of an earlier run, whose link may lead to an entry that now belongs to
-        // another point. The station stays 0xFFFF unless the DCS point is found.
-        r.m_pLink = nullptr;
+        // The station stays 0xFFFF unless the DCS point is found.
         r.m_wStation = 0xFFFF;
         if (r.m_nDcsNumber <= 0 || r.m_nSimIndex <= 0) {
             invalidate(r);
@@ -203,13 +258,10 @@
         const std::int32_t pos = m_links.InsertInputLink(r, m_c.log);
         if (pos == -2)
             return false;
-        if (pos >= 0) {
-            const LinkKind kind = *linkKindOf(r.m_cDcsKind);
-            LinkEntry& e = m_links.table(kind)[pos];
-            fill(e, r);
-            e.m_dValue = d->analogValue;
-            e.m_nValue = d->digitalValue;
-        }
+        const LinkKind kind = *linkKindOf(r.m_cDcsKind);
+        if (pos >= 0)
+            fill(m_links.table(kind)[pos], r, *d);
+        m_linked.push_back({&r, kind});
         return true;
     }
 
@@ -228,20 +280,20 @@
         // With -1 the point already has its entry, which keeps the simulator index and type of the
         // first relation. If point 40 goes to simulator points 3 and 7, in that order, the entry
         // holds 3 and both relations share it.
-        if (pos >= 0) {
-            LinkEntry& e = m_links.table(*linkKindOf(r.m_cDcsKind))[pos];
-            fill(e, r);
-            e.m_dValue = d->analogValue;
-            e.m_nValue = d->digitalValue;
-        }
+        const LinkKind kind = *linkKindOf(r.m_cDcsKind);
+        if (pos >= 0)
+            fill(m_links.table(kind)[pos], r, *d);
+        m_linked.push_back({&r, kind});
         return true;
     }
 
     // Has to run before the next insertion into an output table: the new entry is blank, and the
     // search there compares m_nDcsNumber. resolveLinks later finds input entries by the number and
     // simulator index stored here.
-    static void fill(LinkEntry& e, const CRelationshipItem& r)
-    {
+    static void fill(LinkEntry& e, const CRelationshipItem& r, const DcsPoint& d)
+    {
+        e.m_dValue = d.analogValue;
+        e.m_nValue = d.digitalValue;
         e.m_nDcsNumber = r.m_nDcsNumber;
         e.m_nStation = r.m_wStation;
         e.m_nSimIndex = r.m_nSimIndex;
@@ -325,42 +377,27 @@
     {
         m_links.m_aoIndex.fill(-1);
         m_links.m_doIndex.fill(-1);
-        // One flag per input entry, so that two relations with the same DCS number and simulator
-        // index get separate entries: the first takes the lower position, the second the next
-        // match.
-        std::array<std::vector<bool>, kInputLinkKinds> taken;
+        // By LinkKind, where the four input kinds come first.
+        std::vector<InputEntries> inputs;
+        inputs.reserve(kInputLinkKinds);
         for (std::size_t k = 0; k < kInputLinkKinds; ++k)
-            taken[k].assign(static_cast<std::size_t>(m_links.table(static_cast<LinkKind>(k)).count()), false);
-        for (auto& item : m_c.table.m_listRelation) {
-            if (!item || !item->m_bValid)
+            inputs.emplace_back(m_links.table(static_cast<LinkKind>(k)));
+        for (const Linked& linked : m_linked) {
+            CRelationshipItem& r = *linked.relation;
+            const bool input = linked.kind < LinkAO;
+            const std::int32_t pos = input ? inputs[linked.kind].take(r.m_nDcsNumber, r.m_nSimIndex)
+                                           : m_links.findOutput(linked.kind, r.m_nDcsNumber);
+            if (pos < 0)
                 continue;
-            CRelationshipItem& r = *item;
-            const auto kind = linkKindOf(r.m_cDcsKind);
-            if (!kind)
+            r.m_pLink = &m_links.table(linked.kind)[pos];
+            if (input)
                 continue;
-            LinkTable& t = m_links.table(*kind);
-            if (*kind == LinkAO || *kind == LinkDO) {
-                const std::int32_t pos = m_links.findOutput(*kind, r.m_nDcsNumber);
-                if (pos < 0)
-                    continue;
-                r.m_pLink = &t[pos];
-                // A point above 9999 keeps its link and stays valid, but has no index slot, so
-                // outputEntry cannot find it by number.
-                if (r.m_nDcsNumber > MAX_PIONTINDEX)
-                    error("iDCSPointIndex>MAX_PIONTINDEX");
-                else
-                    (*kind == LinkAO ? m_links.m_aoIndex : m_links.m_doIndex)[static_cast<std::size_t>(r.m_nDcsNumber)] = pos;
-                continue;
-            }
-            auto& candidates = taken[*kind];
-            for (std::int32_t i = 0; i < t.count(); ++i) {
-                if (!candidates[static_cast<std::size_t>(i)] && t[i].m_nDcsNumber == r.m_nDcsNumber &&
-                    t[i].m_nSimIndex == r.m_nSimIndex) {
-                    candidates[static_cast<std::size_t>(i)] = true;
-                    r.m_pLink = &t[i];
-                    break;
-                }
-            }
+            // A point above 9999 keeps its link and stays valid, but has no index slot, so
+            // outputEntry cannot find it by number.
+            if (r.m_nDcsNumber > MAX_PIONTINDEX)
+                error("iDCSPointIndex>MAX_PIONTINDEX");
+            else
+                (linked.kind == LinkAO ? m_links.m_aoIndex : m_links.m_doIndex)[static_cast<std::size_t>(r.m_nDcsNumber)] = pos;
         }
     }
 
@@ -369,28 +406,20 @@
     // although the link is the same.
     void buildOutputRelations()
     {
-        m_outputs.ao.clear();
-        m_outputs.dout.clear();
-        for (const auto& item : m_c.table.m_listRelation) {
-            if (!item || !item->m_bValid)
-                continue;
-            if (item->m_cDcsKind == 'A' && item->m_cDirection != kToDcs)
-                m_outputs.ao.emplace_back() = *item;
-            else if (item->m_cDcsKind == 'D' && item->m_cDirection != kToDcs)
-                m_outputs.dout.emplace_back() = *item;
-        }
-        // An empty list leaves 10000 and -1, a range that contains no number; 40, 7 and 300 give 7
-        // and 300.
-        const auto bounds = [](const std::vector<CRelationshipItem>& list, std::int32_t& lo, std::int32_t& hi) {
-            lo = 10000;
-            hi = -1;
-            for (const auto& r : list) {
-                lo = std::min(lo, r.m_nDcsNumber);
-                hi = std::max(hi, r.m_nDcsNumber);
-            }
+        // Widens the bounds from the 10000 and -1 that dropLinks has set, which stay for an empty
+        // list; 40, 7 and 300 give 7 and 300.
+        const auto add = [](std::vector<CRelationshipItem>& list, const CRelationshipItem& r, std::int32_t& lo,
+                            std::int32_t& hi) {
+            list.emplace_back() = r;
+            lo = std::min(lo, r.m_nDcsNumber);
+            hi = std::max(hi, r.m_nDcsNumber);
         };
-        bounds(m_outputs.ao, m_links.m_nMinAO, m_links.m_nMaxAO);
-        bounds(m_outputs.dout, m_links.m_nMinDO, m_links.m_nMaxDO);
+        for (const Linked& linked : m_linked) {
+            if (linked.kind == LinkAO)
+                add(m_outputs.ao, *linked.relation, m_links.m_nMinAO, m_links.m_nMaxAO);
+            else if (linked.kind == LinkDO)
+                add(m_outputs.dout, *linked.relation, m_links.m_nMinDO, m_links.m_nMaxDO);
+        }
     }
 
     const StartCheck& m_c;
@@ -399,13 +428,20 @@
     DcsPoints m_points;
     std::ofstream m_file;
     StartCheckResult m_result;
+    // The relations that have a table entry, in list order, with the kind of their DCS point.
+    struct Linked {
+        CRelationshipItem* relation;
+        LinkKind kind;
+    };
+    std::vector<Linked> m_linked;
 };
 
 } // namespace
 
 // The links in the relations and in outputs point into the entries of links, so links has to
-// outlive them, and rebuilding it makes them stale. The Checker is gone when this returns, which
-// closes the check log.
+// outlive them, and rebuilding it makes them stale. A check of the same table and outputs drops
+// them first, and one that ends with ok false leaves none. The Checker is gone when this returns,
+// which closes the check log.
 StartCheckResult CheckRelationTable(const StartCheck& check, LinkTables& links, OutputRelations& outputs)
 {
     return Checker(check, links, outputs).run();
